The score walk behind `build_score_index` spells its bounds check differently in each helper, and its position can end up past the end of the score: it starts at the tempo count without comparing that offset with the score's length, and an oversized event count moves it beyond the end before the check fails. The walk's position should stay inside the score at every step, under one rule for gaps, words, notes and events. The same scores must be accepted with the same index and the same ones rejected. After a rejection, a voice's leftover `instrument_at` may differ.

The walk has one safety rule, which is that nothing is read or stepped over beyond the end of the score, but the present code writes that rule in three ways. `take_word` compares `pos + 2` with `length` before it moves. `skip_records` moves first and compares afterwards. The note loop in `index_voice` makes its own comparison with `ROL_NOTE_SIZE` and then advances `pos` itself. `take_section_word` adds `ROL_GAP` with no check of its own and relies on `take_word` to notice. Each form is correct, but I have to work through each one separately to see that.

The second weakness is that `pos` is not trustworthy on its own. `build_score_index` constructs the walk at `ROL_TEMPO_COUNT`, offset 201, whatever the length of the score is. `skip_records` and `take_section_word` can also leave `pos` beyond `length`. This does no harm today, because the failure is returned straight away and the next `take_word` would refuse to read. It does mean that any new step in the walk has to consider whether `pos` is already out of range, and that is the kind of condition that gets forgotten.

I want a single function that moves the walk. `take_bytes` compares the requested size with `length - pos`, returns false without moving if too little is left, and otherwise hands back the 16-bit offset of the first byte and advances. If the walk starts at 0 and nothing else changes `pos`, then `pos` is at most `length` after every call, so the subtraction never goes negative. The cast to `uint16_t` is safe for the same reason, since `score_length` is itself a `uint16_t`.

The other helpers then follow the layout. `take_word` takes a gap and claims the gap and the word as one piece, so the 15 bytes before a section's count word no longer need a helper of their own. `take_list` claims a gap, a count word and the records after it, which is the shape of the tempo, instrument, volume and pitch sections alike. The tempo list fits because its count word lies 201 bytes from the start of the score, so `ROL_TEMPO_COUNT` serves as its gap when the walk begins at 0. The note list keeps its own loop, because it ends on a sum of durations and not on a count.

I considered a sticky failure flag in `ScoreWalk`, so that callers could run straight through and test it once at the end. I decided against it: after a failure the code would go on with words it never read, and the note loop would need an extra exit condition. Returning false at the first problem is what the helpers do already, and it keeps the flow obvious. Merely reordering the two statements in `skip_records` would be smaller, but it would leave the unchecked starting offset and the separate comparison in the note loop.

Take a score of 1000 bytes in which the walk stands at 990, just after an instrument count of 5. The five events need 70 bytes. Today `skip_records` sets `pos` to 1060 and then returns false because 1060 is greater than 1000. With the new check, 70 is compared with the 10 bytes that remain, the result is still false, and `pos` stays at 990. A 100-byte score shows the other case: today the walk begins at 201 and fails in `take_word`, whereas afterwards it begins at 0 and fails because 203 bytes are wanted and only 100 exist.

The exact fit must keep working. If the walk stands at 990 in a score of 1004 bytes and one 14-byte instrument event follows, the present comparison of 1004 with 1004 accepts it, and the new one accepts it too, because 14 is not greater than 14. A count of zero claims zero bytes, which always succeeds and still yields the current offset, so an empty instrument list gets the same `instrument_at` as before. A negative count is refused before it is multiplied by the record size. The largest product, 32767 records of 14 bytes, is 458738 and fits easily in an `int32_t`.

One difference remains in a rejected score. When a voice's instrument events overrun the end, `instrument_count` is still stored, but `instrument_at` keeps the zero it was reset to, where today it receives the offset of the first event. The conversion stops with its reading-error message as soon as `build_score_index` returns false, so I do not expect anything to use that value. The function's signature and the fields of `VoiceTrack` stay as they are, so no caller has to change.

A test should pin the boundaries through `build_score_index`, since the helpers are private to this file. Useful cases are a score shorter than 203 bytes, a minimal valid score, that same score cut by one byte, and a negative count in the tempo, instrument, volume and pitch sections. For accepted scores it should compare all five fields of each track, including a voice with no notes and one with no instrument events, because those rely on the offset being given even when nothing is stepped over.

@@ -13,34 +13,36 @@
 struct ScoreWalk {
   ScoreBytes score;
   int32_t length;
-  int32_t pos;
+  int32_t pos;  // at most length; only take_bytes moves it
 };
 
-// Reads the word at the walk position and steps past it.
-bool take_word(ScoreWalk* walk, int16_t* value) {
-  if (walk->pos + 2 > walk->length) return false;
-  *value = score_word(walk->score, static_cast<uint16_t>(walk->pos));
-  walk->pos += 2;
+// The walk's one bounds check: steps over the next size bytes and gives
+// the offset of the first, or stays in place when the score ends sooner.
+bool take_bytes(ScoreWalk* walk, int32_t size, uint16_t* at) {
+  if (size > walk->length - walk->pos) return false;
+  *at = static_cast<uint16_t>(walk->pos);
+  walk->pos += size;
   return true;
 }
 
-// Steps over count records of size bytes each; a negative count or one
-// that runs past the end breaks the layout.
-bool skip_records(ScoreWalk* walk, int16_t count, int32_t size) {
-  if (count < 0) return false;
-  walk->pos += count * size;
-  return walk->pos <= walk->length;
+// Steps over gap bytes and the word after them, and reads that word.
+bool take_word(ScoreWalk* walk, int32_t gap, int16_t* value) {
+  uint16_t at;
+  if (!take_bytes(walk, gap + 2, &at)) return false;
+  *value = score_word(walk->score, static_cast<uint16_t>(at + gap));
+  return true;
 }
 
-// Skips the 15 unread bytes and reads the count word after them.
-bool take_section_word(ScoreWalk* walk, int16_t* value) {
-  walk->pos += ROL_GAP;
-  return take_word(walk, value);
+// Steps over gap bytes, a count word and count records of size bytes
+// each, and gives the count and the offset of the first record; a
+// negative count or one that runs past the end breaks the layout.
+bool take_list(ScoreWalk* walk, int32_t gap, int32_t size, int16_t* count, uint16_t* at) {
+  return take_word(walk, gap, count) && *count >= 0 && take_bytes(walk, *count * size, at);
 }
 
 bool index_voice(ScoreWalk* walk, VoiceTrack* track) {
   int16_t ticks;
-  if (!take_section_word(walk, &ticks)) return false;
+  if (!take_word(walk, ROL_GAP, &ticks)) return false;
   track->note_ticks = ticks;
   track->note_at = static_cast<uint16_t>(walk->pos);
 
@@ -50,35 +52,31 @@
   int16_t sum = 0;
   int32_t notes = 0;
   while (ticks > sum) {
-    if (walk->pos + ROL_NOTE_SIZE > walk->length) return false;
-    sum = static_cast<int16_t>(sum + score_word(walk->score, static_cast<uint16_t>(walk->pos + 2)));
-    walk->pos += ROL_NOTE_SIZE;
+    uint16_t at;
+    if (!take_bytes(walk, ROL_NOTE_SIZE, &at)) return false;
+    sum = static_cast<int16_t>(sum + score_word(walk->score, static_cast<uint16_t>(at + 2)));
     ++notes;
   }
   track->note_count = static_cast<int16_t>(notes);  // at most 65535 / 4
 
+  // The volume and pitch events are stepped over, not indexed.
   int16_t count;
-  if (!take_section_word(walk, &count)) return false;
-  track->instrument_count = count;
-  track->instrument_at = static_cast<uint16_t>(walk->pos);
-  if (!skip_records(walk, count, ROL_INSTRUMENT_EVENT_SIZE)) return false;
-
-  if (!take_section_word(walk, &count) || !skip_records(walk, count, ROL_VOLUME_EVENT_SIZE))
-    return false;
-  if (!take_section_word(walk, &count) || !skip_records(walk, count, ROL_PITCH_EVENT_SIZE))
-    return false;
-  return true;
+  uint16_t at;
+  return take_list(walk, ROL_GAP, ROL_INSTRUMENT_EVENT_SIZE, &track->instrument_count,
+                   &track->instrument_at) &&
+         take_list(walk, ROL_GAP, ROL_VOLUME_EVENT_SIZE, &count, &at) &&
+         take_list(walk, ROL_GAP, ROL_PITCH_EVENT_SIZE, &count, &at);
 }
 
 }  // namespace
 
 bool build_score_index(ConversionState* state) {
-  ScoreWalk walk{state->score, state->score_length, ROL_TEMPO_COUNT};
+  ScoreWalk walk{state->score, state->score_length, 0};
   for (VoiceTrack& track : state->voice_tracks) track = VoiceTrack{};
 
   int16_t tempo_events;
-  if (!take_word(&walk, &tempo_events) ||
-      !skip_records(&walk, tempo_events, ROL_TEMPO_EVENT_SIZE)) {
+  uint16_t tempo_at;
+  if (!take_list(&walk, ROL_TEMPO_COUNT, ROL_TEMPO_EVENT_SIZE, &tempo_events, &tempo_at)) {
     return false;
   }
   for (VoiceTrack& track : state->voice_tracks) {
